The small surfaces of the full task view are not drawn to the same edges. Pills, titled blocks and number tiles have pale borders, inset surfaces and the progress bar can blur at fractional scales, and corners flatten on a surface too low for its radius. Their fills should end on whole device pixels with circular corners.

The checklist bar also misleads. It fills from the left in right-to-left layouts, one finished item of many is barely visible, and a nearly finished list looks complete. It should fill from the leading edge, show any progress clearly, and look full when everything is done.

The surfaces here are painted in three different ways. `paintRounded` serves `Rounded` and `StatTile` and takes its rectangle from `PixelSnap::inside`. `InsetSurface::paintEvent` sets up its own `QPainter` and draws `QRectF(rect())` directly. `ProgressBar::paintEvent` does the same again for its track and its done part. All three draw a fill without an outline, so there is no reason for their edges to differ.

The pale border comes from `PixelSnap::inside`. It is meant for outlines: it returns the rectangle that a pen follows, so that a pen of the given width stays inside the widget. With the default width of 1, that path runs half a pixel inside each edge. `paintRounded` then sets `Qt::NoPen`, so nothing ever covers the outer half pixel, and antialiasing paints the outermost pixels at about half strength.

Take a tile 100 wide and 60 high at 100 %. Under the present lines its fill runs from 0.5 to 99.5 across and from 0.5 to 59.5 down, so all four sides have a half-covered row or column. With `PixelSnap::rect` the same tile fills 0 to 100 and 0 to 60, and its straight sides are solid. A pill 18 high now gets a path 17 high with corners of 8.5. Afterwards it is painted 18 high with corners of 9, which is the case the present comment describes.

`InsetSurface` and `ProgressBar` have the opposite weakness. At 100 % their plain rectangle already lies on whole pixels, but at 125 % or 150 % an edge can fall between two device pixels and smear over both. `PixelSnap::rect` is declared for exactly this: each edge goes to the nearest device pixel edge. I therefore want one painting path that uses it for every fill, rather than correcting `paintRounded` and leaving the other two to differ.

I put that path in a small `FillPainter` class rather than in a bare function, because the progress bar needs two fills within one paint event and has to know the snapped track before it can compute the done part. The class owns the `QPainter`, sets antialiasing and the missing pen once, and exposes the snapped area. `paintRounded` stays as the short form for widgets with a single fill, so `Rounded`, `StatTile` and `InsetSurface` each need only one call.

The corner rule deserves its own type. At present `Rounded` takes a radius and a `bool`, and `pill` passes `0, true`, where the 0 means nothing and the `true` does not explain itself. `Corners::rounded(radius)` and `Corners::capsule()` say what is meant, and `radiusIn` resolves either one against the rectangle that is really painted. It also limits a fixed radius to half the shorter side.

That limit is a small visible change. `Theme::radiusSm` is 10, so on a surface only 16 high `drawRoundedRect` receives 10 for both axes, and Qt reduces only the vertical radius, to 8. The corner becomes a flattened oval. With the new rule both radii are 8 and the corner stays a quarter circle. A surface at least 20 high and 20 wide keeps its radius of 10, which is probably the case for nearly all blocks and tiles, since they hold padded text.

The progress bar has a second group of problems, all in how the width of the done part is used. The rectangle always starts at `r.left()`. Qt mirrors box layouts when the application runs right to left, so the text around the bar reads from the right while the bar still grows from the left. For 1 of 4 on a bar 200 wide, the present lines fill 0 to 50 in either direction. The new lines fill 0 to 50 left to right and 150 to 200 right to left. `isRightToLeft()` is read during painting, so the bar needs no new member, which matters because the class is declared in a header that I want to leave alone.

The short end is the next problem. The bar is 6 high, and 1 of 100 on a 200 wide bar gives a done part 2 wide. Its horizontal radius is cut to 1 while the vertical one stays 3, so the result is a thin sliver that also does not follow the curve of the track's end. The shortest capsule that keeps its shape is as wide as it is high, so I use the track's height as the least width. The same 1 of 100 then shows as a dot 6 wide.

The long end mirrors it. For 99 of 100 the present fill is 198 wide, and the 2 pixels left over lie mostly within the rounded end, so an unfinished checklist looks finished. Keeping one track height free gives 194 instead, and full width then means that everything is done. The cost is that the bar is not strictly proportional within 6 pixels of either end. I accept that, because the exact counts are in the accessible name that `setProgress` builds, and the bar itself only has to give a truthful impression.

The remaining cases follow from the order of checks in `doneArea`. A fraction of 0, which an empty checklist has, or the initial negative value yields an empty rectangle, and only the track is painted. A fraction of 1 or more returns the track itself, so 5 of 4 still stops at full width as it does now. On a track narrower than twice its height the upper limit would fall below the lower one, so it is raised to meet it. A track narrower than its height uses its own width as the least width. `std::clamp` therefore always gets ordered bounds, and the done part stays within the track.

An alternative for the short end would be to clip a plain proportional rectangle to the track's capsule. That would fix the spill at the corner, but 1 of 100 would still be 2 pixels wide and partly lost in the curve, and the advancing end would become straight instead of rounded. Clamping the width solves visibility and shape together and needs no clip path.

Callers have nothing to adapt. `TaskDetailsCard` builds the bar with `new ProgressBar(0, 0)`, `CommentRow` derives from `InsetSurface`, and `pill`, `insetBlock` and `StatTile` keep their signatures. Colours also stay as they are: the tint at 0.08 in `InsetSurface`, the fill role in tiles and blocks, and border and primary in the bar. Since `std::clamp` and `std::max` come in beside the `std::min` that is already used, I include `<algorithm>` explicitly.

Tests can render the widgets into images. At 100 % a tile's middle pixel on each side should have the full fill colour. A 200 wide bar should show the primary colour at the middle of its height at x = 4 for 1 of 100, and the track colour at x = 196 for 99 of 100. For 1 of 4 set right to left, x = 175 should be primary and x = 25 should be track. The cases 0 of 0 and 5 of 4 should give a bare track and a full bar. A render at 150 % should show solid straight edges on an inset surface, which pins down the snapping itself.

@@ -33,41 +33,82 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace zelvane {
 
 namespace FullTaskWidgets {
 
 namespace {
 
-void paintRounded(QWidget* widget, const QColor& fill, qreal radius, bool capsule = false)
-{
-    QPainter p(widget);
-    p.setRenderHint(QPainter::Antialiasing);
-    const PixelSnap::Outline edge = PixelSnap::inside(p, QRectF(widget->rect()));
-    const QRectF r = edge.path;
-    // A capsule ignores the radius and rounds by half the painted height: a fill 18 high gets
-    // corners of 9, which makes its ends half circles.
-    const qreal corner = capsule ? r.height() / 2 : radius;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(r, corner, corner);
+// How a fill rounds its corners: by a given radius, or as a capsule, whose ends are half circles
+// at any size.
+class Corners {
+public:
+    static Corners rounded(qreal radius) { return Corners(radius); }
+    static Corners capsule() { return Corners(std::nullopt); }
+
+    // The radius to paint `area` with. It is at most half the shorter side, so a corner stays a
+    // quarter circle on a low surface too: a capsule 18 high gets corners of 9, and a radius of
+    // 10 becomes 8 on a surface 16 high.
+    qreal radiusIn(const QRectF& area) const
+    {
+        const qreal most = std::min(area.width(), area.height()) / 2;
+        return m_radius ? std::min(*m_radius, most) : most;
+    }
+
+private:
+    explicit Corners(std::optional<qreal> radius) : m_radius(radius) {}
+
+    std::optional<qreal> m_radius;
+};
+
+// Paints the fills of one paint event. A fill has no outline to cover its edge, so each one is
+// laid on whole device pixels; an edge between two pixels would show as a paler line.
+class FillPainter {
+public:
+    explicit FillPainter(QWidget* widget)
+        : m_painter(widget), m_area(PixelSnap::rect(m_painter, QRectF(widget->rect())))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+    }
+
+    // The whole widget, its edges already on device pixels.
+    QRectF area() const { return m_area; }
+
+    void fill(const QRectF& area, const QColor& color, const Corners& corners)
+    {
+        const QRectF snapped = PixelSnap::rect(m_painter, area);
+        const qreal radius = corners.radiusIn(snapped);
+        m_painter.setBrush(color);
+        m_painter.drawRoundedRect(snapped, radius, radius);
+    }
+
+private:
+    // The painter comes first: the area is snapped with it.
+    QPainter m_painter;
+    QRectF m_area;
+};
+
+// The whole widget in one fill.
+void paintRounded(QWidget* widget, const QColor& color, const Corners& corners)
+{
+    FillPainter p(widget);
+    p.fill(p.area(), color, corners);
 }
 
 // A rounded fill behind whatever the widget holds.
 class Rounded : public QWidget {
 public:
-    Rounded(Theme::Role fill, qreal radius, bool capsule = false)
-        : m_fill(std::move(fill)), m_radius(radius), m_capsule(capsule)
-    {
-    }
+    Rounded(Theme::Role fill, const Corners& corners) : m_fill(std::move(fill)), m_corners(corners) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintRounded(this, m_fill(palette()), m_radius, m_capsule); }
+    void paintEvent(QPaintEvent*) override { paintRounded(this, m_fill(palette()), m_corners); }
 
 private:
     Theme::Role m_fill;
-    qreal m_radius;
-    bool m_capsule;
+    Corners m_corners;
 };
 
 } // namespace
@@ -82,8 +123,6 @@
 
 void InsetSurface::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor fill = Theme::fill(palette());
     // The alpha set here replaces the tint's own, so a strong colour becomes a faint wash. An
     // empty role keeps the plain theme fill.
@@ -91,9 +130,7 @@
         fill = m_tint(palette());
         fill.setAlphaF(0.08f);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), Theme::radiusSm, Theme::radiusSm);
+    paintRounded(this, fill, Corners::rounded(Theme::radiusSm));
 }
 
 QFont title2()
@@ -181,7 +218,7 @@
             fill.setAlphaF(0.15f);
             return fill;
         },
-        0, true);
+        Corners::capsule());
     layout::Row{layout::Margins{WorkspaceStyle::pillPadding},
                 Text(content, tint).font(Theme::font(Theme::TextStyle::caption2, QFont::DemiBold)).make()}
         .attachTo(box);
@@ -194,7 +231,7 @@
 // what the caller adds lands below. The layout lives as long as the box.
 QWidget* insetBlock(const QString& title, QBoxLayout** content)
 {
-    auto* box = new Rounded(&Theme::fill, Theme::radiusSm);
+    auto* box = new Rounded(&Theme::fill, Corners::rounded(Theme::radiusSm));
     *content =
         layout::Column{
             layout::Margins{WorkspaceStyle::insetBlockPadding},
@@ -242,7 +279,7 @@
 
 void StatTile::paintEvent(QPaintEvent*)
 {
-    paintRounded(this, Theme::fill(palette()), Theme::radiusSm);
+    paintRounded(this, Theme::fill(palette()), Corners::rounded(Theme::radiusSm));
 }
 
 ProgressBar::ProgressBar(qint64 done, qint64 total)
@@ -268,20 +305,35 @@
     }
 }
 
+namespace {
+
+// The part of the track that is done, from the leading edge: the left one, or the right one in a
+// right-to-left layout. Empty when nothing is done.
+QRectF doneArea(const QRectF& track, qreal fraction, bool rightToLeft)
+{
+    if (fraction <= 0)
+        return QRectF();
+    // Done can exceed total: 5 of 4 gives 1.25, and the bar stops at full width.
+    if (fraction >= 1)
+        return track;
+    // A capsule narrower than it is high loses its shape, so the first item done shows as a dot.
+    // The same length stays free at the other end until all is done: only then is the bar full.
+    const qreal least = std::min(track.width(), track.height());
+    const qreal most = std::max(least, track.width() - least);
+    const qreal width = std::clamp(track.width() * fraction, least, most);
+    const qreal left = rightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+} // namespace
+
 void ProgressBar::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::border(palette()));
-    const QRectF r(rect());
-    p.drawRoundedRect(r, 3, 3);
-    if (m_fraction > 0) {
-        p.setBrush(Theme::primary(palette()));
-        // The cap matters when done exceeds total: 5 of 4 gives 1.25, and the bar stops at full
-        // width.
-        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * std::min(1.0, m_fraction), r.height()), 3, 3);
-    }
+    FillPainter p(this);
+    p.fill(p.area(), Theme::border(palette()), Corners::capsule());
+    const QRectF done = doneArea(p.area(), m_fraction, isRightToLeft());
+    if (!done.isEmpty())
+        p.fill(done, Theme::primary(palette()), Corners::capsule());
 }
 
 // A timestamp that flexibleDate() cannot turn into a date comes back as nullopt, here and in
